When SQLite rolls a transaction back by itself, for example on a full disk or through an "on conflict rollback" clause, later writes from the same caller still succeed and are committed one by one. The caller believes they are part of the transaction and can no longer undo them. Such writes should fail with an error until the caller calls rollback. Reads should keep working.

`Sqlite::begin` runs `kBeginSql` and returns the result, and nothing afterwards remembers that a transaction was started. `Impl::write` takes the exclusive statement lock and passes the SQL straight to `run`. That is correct while SQLite's transaction is open. However, SQLite may end a transaction itself when a statement fails, and the connection then returns to autocommit mode. The access hold taken in `begin` is still in place, because only a successful `commit` or any `rollback` calls `endTransaction`. The caller therefore looks as if it were inside a transaction, while each new write is committed on its own.

Take a table whose definition is `id integer unique on conflict rollback`. The caller begins, inserts 1, and inserts 1 again; the second insert fails and SQLite discards the transaction. If the caller then inserts 2, `write` returns 0 today and the row is permanent at once. A following `rollback` returns -1, because there is no transaction left, and row 2 stays. With the change, the insert of 2 returns -1 with SQLite's text for `SQLITE_ABORT_ROLLBACK`, and nothing is stored. After `rollback`, an insert of 2 is an ordinary write again.

To detect this I need two facts: that `begin` succeeded and has not been finished, and that SQLite is in autocommit mode. `sqlite3_get_autocommit` gives the second, but it is also non-zero for ordinary writes outside a transaction, so a `begun` flag has to supply the first. Inspecting the return code of each failed write would be weaker, because the same code may or may not come with a rollback, depending on the statement. Starting a new transaction silently is no better, since the earlier writes would be missing from it. The check belongs in `write`, after the lock is taken, so that it sees a settled state. The other methods that change data probably all go through `write`, which still has to be checked.

The order of the steps matters. `begun` is set only when the begin statement succeeds, so a failed nested `begin` leaves the flag of the outer transaction alone. `commit` and `rollback` must clear it before `endTransaction`, because another thread may begin as soon as the hold is released. A failed `commit` leaves the flag set, just as it already keeps the hold, so writes stay refused until `rollback`. The flag is atomic because different threads may use it. Testing it first also means that a connection that never opened is not asked for its autocommit state. `rollback` still returns whatever SQLite reports, so it gives -1 after an automatic rollback, but it clears the flag either way.

A test should follow the example above: the insert of 2 fails with an error text, a select in between still works, and after `rollback` the table is empty and accepts a new insert. It should also check that a constraint failure without the rollback clause leaves the transaction usable, so that later inserts and `commit` succeed, and that writes without any `begin` behave as before.

@@ -412,8 +412,18 @@
   // When the wait for the current lock began. Only onBusy touches it, and SQLite runs onBusy inside
   // a call on the connection, under the connection's own mutex.
   std::chrono::steady_clock::time_point busySince;
+  // Whether a begin succeeded that no successful commit and no rollback has followed yet. Changed
+  // only while the transaction hold is still taken.
+  std::atomic<bool> begun{false};
 
   explicit Impl(std::string p) : path(std::move(p)) {}
+
+  // Whether SQLite has rolled the begun transaction back by itself, as it may when a statement
+  // fails (a full disk, an "on conflict rollback" clause). The connection is then in autocommit
+  // mode again, although the caller has not ended the transaction.
+  bool transactionLost() const {
+    return begun.load() && ::sqlite3_get_autocommit(connection.get()) != 0;
+  }
 
   // SQLite's busy handler: count is how often it was called already for this lock. Sleeps a
   // little, longer each time, and asks SQLite to try again until the time-out has passed.
@@ -536,6 +546,11 @@
 
   int32_t write(const std::string& sql, std::string* error) {
     const detail::AccessLock::Statement hold(access, true);
+    // Run now, the statement would be committed at once, out of reach of the caller's rollback.
+    if (transactionLost()) {
+      detail::setError(error, ::sqlite3_errstr(SQLITE_ABORT_ROLLBACK));
+      return -1;
+    }
     return run(sql.c_str(), nullptr, nullptr, error);
   }
 };
@@ -572,17 +587,24 @@
     return -1;
   }
   // On failure a hold taken stays taken; rollback releases it.
-  return impl->run(kBeginSql, nullptr, nullptr, error);
+  const int32_t result = impl->run(kBeginSql, nullptr, nullptr, error);
+  if (result == 0) impl->begun.store(true);
+  return result;
 }
 
 int32_t Sqlite::commit(std::string* error) {
   const int32_t result = impl->run(kCommitSql, nullptr, nullptr, error);
-  if (result == 0) impl->access.endTransaction();
+  if (result == 0) {
+    // Before the hold goes: another thread may begin as soon as it is released.
+    impl->begun.store(false);
+    impl->access.endTransaction();
+  }
   return result;
 }
 
 int32_t Sqlite::rollback(std::string* error) {
   const int32_t result = impl->run(kRollbackSql, nullptr, nullptr, error);
+  impl->begun.store(false);
   impl->access.endTransaction();
   return result;
 }
